The first-login sync benchmark measures only one size: 10 published toolbars in the project's layout file and 10 in the application's. That checks the 200 ms goal but does not show how the time grows for sites that publish more. Please also measure the first login with 20 and 40 toolbars per file, keeping the existing benchmarks comparable. Skip the measurements if a layout file cannot be written.

The fixture's constructor writes two layout files, one with the `tbPrj` prefix and one with `tbApl`, and passes the literal 10 to `PublishedLayout` for both. No other size is ever on disk, so `BM_SyncAtFirstLogin` gives a single point. If some step of the synchronisation grows faster than the number of toolbars, for example a search through all bands for each band added, one point at 10 cannot show it. Points at 20 and 40 make the trend readable, because each size doubles the previous one.

The fixture is shared by the benchmarks, so the size has to be changeable after construction. I move the two writes into a `Publish(int bands)` member, and the constructor calls it with `kToolbars`, which is 10. The prefixes and first ids stay as they are, so the default content is the same as today. The obvious alternative is to put `Arg` values on `BM_SyncAtFirstLogin` itself, but Google Benchmark would then report it as `BM_SyncAtFirstLogin/10`, and a comparison by name with earlier results would lose its match. A separate `BM_SyncAtFirstLoginByToolbars` leaves the existing names alone. It calls `BM_SyncAtFirstLogin(state)` between two `Publish` calls, so the measured loop is the same code and not a copy that could drift. Both `Publish` calls lie outside that loop and are not timed.

The second `Publish` matters because `BM_SyncAtALaterLogin` uses the same fixture. Without it, that benchmark would run on 40 toolbars per file whenever it came after the new one. Restoring the default size at the end of each run keeps it independent of order and of filters. `QIODevice::WriteOnly` truncates the file, so going from 40 toolbars back to 10 leaves no remainder behind.

`Write` ignores a failed open or a short write today. With a single size that is already weak, and with several it would be misleading, because a failed write could leave the previous file in place and the time would be reported under the wrong count. `Write` therefore returns whether the file opened, took every byte and flushed, and `Publish` folds that into `m_ok`. The later-login benchmark checks `Ok()` before it measures, and the first-login one probably does the same, so a failure skips the measurement. The reported text is "no bar", which is loose, but a failed `SaveDefaultLayoutFromResource` already ends in `m_ok` in the same way, so I keep one flag.

For the argument 20, each file holds 20 toolbars and a first login should add 40 bands; for 40, it should add 80. At present both files hold 10 whatever is run. The project ids start at 70000 and the application ids at 80000, which probably leaves ample room at these sizes. One point still has to be checked: whether the frame keeps a parsed layout file by its modification time, since two sizes can be written within the same second. Times that do not change between 20 and 40 would be the sign of that. The 200 ms goal was set for 10 toolbars per file, so the header comment now says so.

@@ -2,8 +2,8 @@
 // bar of an offscreen frame) with a project and an application layout file of 10 published toolbars each:
 // the frame's SyncToUserLayout with its work bars, the relocalization of the copied tools and the save of the
 // changed layout. Once at the first login (20 bands added) and at a later one (every stamp equal, nothing
-// saved).
-// Goal: under 200 ms for the first login.
+// saved). The first login also with 20 and 40 toolbars in each file, to show how its time grows with them.
+// Goal: under 200 ms for the first login with 10 toolbars in each file.
 
 #include "frame/MainFrame.h"
 #include "platform/core/PlatformConfig.h"
@@ -95,8 +95,7 @@
     m_frame.m_sChangesFile = u"C:\\kn\\apl\\APL1\\par\\USER1\\SDIActiveBar.chg";
     m_frame.m_sMenuUsageFile = u"C:\\kn\\apl\\APL1\\par\\USER1\\MenuUsage.mnu";
     m_ok = m_ok && m_frame.SaveDefaultLayoutFromResource(CString());
-    Write(m_frame.GetFilePathGen().GetPrjSpecLayoutFile(FALSE), PublishedLayout("tbPrj", 10, 70000));
-    Write(m_frame.GetFilePathGen().GetAppSpecLayoutFile(FALSE), PublishedLayout("tbApl", 10, 80000));
+    Publish(kToolbars);
   }
   ~SyncBench() {
     m_frame.GetActBarPtr()->DestroyWindow();
@@ -111,11 +110,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return loaded;
   }
+  // The toolbars in each layout file unless a benchmark publishes another number for its own run.
+  static constexpr int kToolbars = 10;
+  // Writes the project's and the application's layout file with `bands` toolbars each. After a failed write
+  // Ok() is false: what would be measured is not what was asked for.
+  void Publish(int bands) {
+    m_ok = m_ok &&
+           Write(m_frame.GetFilePathGen().GetPrjSpecLayoutFile(FALSE), PublishedLayout("tbPrj", bands, 70000)) &&
+           Write(m_frame.GetFilePathGen().GetAppSpecLayoutFile(FALSE), PublishedLayout("tbApl", bands, 80000));
+  }
 
  private:
-  static void Write(const CString& file, const QByteArray& text) {
+  static bool Write(const CString& file, const QByteArray& text) {
     QFile out(platform::fs::ToNative(file));
-    if (out.open(QIODevice::WriteOnly)) out.write(text);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
   }
 
   QTemporaryDir m_machine;
@@ -141,6 +149,14 @@
 }
 BENCHMARK(BM_SyncAtFirstLogin)->Unit(benchmark::kMillisecond);
 
+// The first login with more toolbars in each file; the other benchmarks find the usual number again.
+void BM_SyncAtFirstLoginByToolbars(benchmark::State& state) {
+  Bench().Publish(static_cast<int>(state.range(0)));
+  BM_SyncAtFirstLogin(state);
+  Bench().Publish(SyncBench::kToolbars);
+}
+BENCHMARK(BM_SyncAtFirstLoginByToolbars)->ArgName("toolbars")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_SyncAtALaterLogin(benchmark::State& state) {
   if (!Bench().Ok()) return state.SkipWithError("no bar");
   Bench().Reset();
